NumberIndex is meant to keep values in its plain array as long as the array stays at least a quarter full, but it judges that by a single running count. Numbers entered straight into the array do not raise the count, so consecutive node numbers running past 2^20 pile up in the table of values. Numbers far above the array do raise it, so many hashes followed by one middling value can buy a large, nearly empty array. Beyond 2^20, the array should grow according to how many numbers really lie below its new bound. The ids handed out must not change.

The index has two homes for a number: the array `direct_`, indexed by value, and the open-addressing table `spread_`. The array is cheaper per number when values are dense, and the table is the right place for sparse large ones. The choice is made in `find_or_insert_spread`, which asks `worth_direct(value)` on every call and widens the array when the answer is yes. Beyond `kDirectAlways` that answer depends only on `value / kDirectSlotsPerNumber < count_ + 1`, so everything rests on what `count_` stands for.

It stands for the wrong thing in two ways. The inline `find_or_insert` in the header writes a new number into `direct_` without touching `count_`, so a full array counts for nothing. In contrast, every number that enters the table does raise `count_`, even a hash far above any bound the array could reach. The comment over the constants promises an array at least a quarter full, and the present test can miss that in both directions.

Take the names 0, 1, 2 and so on in order. The first 1048576 of them fill the array and `count_` is still 0. Value 1048576 then gives 262144 < 1, which is false, so it goes to the table. The values after it follow, and the comparison first succeeds at value 1398101, when 349525 numbers are already in the table. Now take a million large hashes followed by 3000000. Here 750000 < 1000001 holds, so the array is widened to 4194304 slots of four bytes each for a single number.

Raising `count_` in the inline path would cure only the first case, and that path lives in the header, where it is the hot lookup. A total cannot cure the second case at all, because it says nothing about where the numbers lie. I need the numbers below each candidate bound, and both tables already hold that information. The cost is a pass over them, so it must not happen on every lookup. The natural moment is when the table of values is full, because `grow_spread` then walks the whole table anyway.

So `grow_spread` first recounts: `count_` becomes the filled slots of `direct_` plus `spread_count_`. It then sorts the table's numbers by how many doublings of the array would take them in, and keeps the largest bound whose slots would be at least a quarter filled. A bound qualifies only if its last doubling takes in some number, so the array never grows over an empty range at this point. If there is such a bound, `widen_direct` moves the numbers below it into the array; otherwise the table doubles as it does now. Values below `kDirectAlways` still widen the array at once.

`worth_direct` keeps its body but changes its role. With an exact total, a value that fails it cannot lie below any quarter-full bound, so it is a safe filter that drops the hashes before the doublings are computed. It also ends the loop over bounds, and it keeps the doubling well away from 64-bit overflow. It is a necessary condition and no longer the decision, so I want a comment on it that says so.

In the consecutive example, the table now starts with 1024 slots and takes 512 numbers. Value 1049088 finds it full. The recount gives 1049088 numbers, all below 2097152, which is well over the required 524288, so the array doubles and the table's 512 numbers move across. In the hash example, 3000000 simply enters the table, which still has room for it. The price is that a dense number can wait in the table until the table next fills up, which costs a slower lookup but never a wrong one.

Two details need care in `find_or_insert_spread`. After `grow_spread`, the value in hand may lie below the new array bound, so it has to go back through `find_or_insert`; entering it in the table would hide it from every later lookup. If it still belongs in the table, there must be a free slot even though the table has not doubled. There is, because a chosen bound always moves at least one number out. The passes also stay affordable: each one ends with either the array or the table at least doubled.

The ids come from `names.size()` at insertion, and moving an entry copies its id, so callers get the same answers as before. Tests should pin that down: consecutive values well past 2^20, the same values shuffled among large hashes, and a second lookup of every one of them returning its first id. A run that reaches `most_names` just as the table fills should still return nothing for a new number and the old id for a known one.

@@ -1,14 +1,23 @@
 #include "number_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The array covers every value below 2^20 at once (4 MB at most), and
-// further values while it stays at least a quarter full: a sparse set of
-// large numbers (hashes, user ids) goes to the table of values instead.
+// The array covers every value below 2^20 at once (4 MB at most). Larger
+// values enter the table of values first; whenever that is full, the array
+// takes over those below the largest bound that leaves it at least a quarter
+// full. A sparse set of large numbers (hashes, user ids) stays in the table.
 constexpr std::uint64_t kDirectAlways = std::uint64_t{1} << 20;
 constexpr std::uint64_t kDirectSlotsPerNumber = 4;
+
+// How many times `size` has to double to exceed `value`.
+std::size_t doublings_to_cover(std::uint64_t size, std::uint64_t value) {
+  std::size_t doublings = 0;
+  for (; size <= value; size *= 2) ++doublings;
+  return doublings;
+}
 
 }  // namespace
 
@@ -19,17 +28,23 @@
   count_ = 0;
 }
 
+// Whether an array covering `value` could be a quarter full if all the
+// numbers counted lay below its bound; grow_spread() looks where they lie.
 bool NumberIndex::worth_direct(std::uint64_t value) const {
   return value < kDirectAlways || value / kDirectSlotsPerNumber < count_ + 1;
 }
 
 std::optional<NodeId> NumberIndex::find_or_insert_spread(std::uint64_t value, std::string_view name,
                                                          NameTable& names, std::uint64_t most_names) {
-  if (worth_direct(value)) {
+  if (value < kDirectAlways) {
     widen_direct(value);
     return find_or_insert(value, name, names, most_names);
   }
-  if (2 * (spread_count_ + 1) > spread_.size()) grow_spread();
+  if (2 * (spread_count_ + 1) > spread_.size()) {
+    grow_spread();
+    // The array may cover the value now.
+    if (value < direct_.size()) return find_or_insert(value, name, names, most_names);
+  }
   const std::size_t mask = spread_.size() - 1;
   for (std::size_t i = slot_of(value);; i = (i + 1) & mask) {
     Entry& e = spread_[i];
@@ -66,7 +81,31 @@
   }
 }
 
+// Makes room in the table of values: moves its numbers below the largest
+// bound worth an array into the array, or doubles the table if there is none.
 void NumberIndex::grow_spread() {
+  if (spread_count_ > 0) {
+    // Numbers entered straight into the array are not in count_ yet.
+    const auto in_direct = static_cast<std::size_t>(
+        std::count_if(direct_.begin(), direct_.end(), [](NodeId id) { return id != kEmpty; }));
+    count_ = in_direct + spread_count_;
+    std::uint64_t size = std::max<std::uint64_t>(direct_.size(), kDirectAlways);
+    std::array<std::uint64_t, 64> added{};  // numbers the k-th doubling of `size` takes in
+    for (const Entry& e : spread_) {
+      if (e.id != kEmpty && worth_direct(e.value)) ++added[doublings_to_cover(size, e.value)];
+    }
+    std::uint64_t below = in_direct;
+    std::uint64_t bound = 0;
+    for (std::size_t k = 1; worth_direct(size); ++k) {
+      size *= 2;
+      below += added[k];
+      if (added[k] > 0 && below >= size / kDirectSlotsPerNumber) bound = size;
+    }
+    if (bound > 0) {
+      widen_direct(bound - 1);  // takes at least one number out of the table
+      return;
+    }
+  }
   PagedVector<Entry> old;
   old.swap(spread_);
   spread_.resize(old.empty() ? 1024 : old.size() * 2, Entry{0, kEmpty});
